FindFinish takes the middle of all positions whose hue kept changing, wherever they lie in the picture. If something else also runs through enough colours, the point it returns is pulled away from the Finish and can land where there is no Finish at all. A dozen flickering pixels scattered over the level are even enough to report a Finish in a level that shows none. We want the middle of the largest patch of changing colour, and no result when no patch is big enough by itself. Thin lines drawn across the Finish must not split it, and FindRacer must keep its results.

FindFinish keeps three running totals for the whole picture: sumX, sumY and found. Each position below kHudRows that showed at least kRainbowHues hues, which is three, adds its coordinates to the sums and one to found. After the loops, the function divides the sums by found. Nothing records where the counted positions lie relative to each other, so the code assumes that they all belong to one object.

That assumption fails as soon as a second object changes colour often enough. A moving item that passes in front of differently coloured blocks can probably show three hues at one position across the looks. Its pixels then carry the same weight as the Finish's own pixels, and the average falls somewhere on the line between the two objects.

Take a Finish that covers x 600 to 639 and y 300 to 339, with all 1600 pixels changing, and a stray patch of 400 changing pixels at x 100 to 119 and y 500 to 519. The sum of x is 1600 times 619.5 plus 400 times 109.5, which is 1035000, and dividing by 2000 gives 517 after truncation. The same calculation for y gives 357. The present code therefore returns (517, 357), which lies outside both patches. With the largest patch taken alone, the result is (619, 319), the middle of the Finish.

The lower limit suffers from the same cause. The comment on the check against kRainbowPixels says that it drops small flickers, but the check compares the total for the whole picture with 12. Twelve single pixels, each far from the others, reach that limit and produce a point, although none of them is more than a flicker. When the limit applies to one patch, the same input has a largest patch of one pixel and the function returns std::nullopt.

So the changing positions have to be grouped before anything is averaged. The code already has a flood fill that does this kind of grouping, but WhiteRegions ties it to IsWhite and to a single RoadPicture. I prefer to separate the fill from the question of which pixels qualify, because a second copy of the same loop would have to be kept in step with the first. A small Mask with a width, a height and one byte for each pixel is enough as input. WhitePixels fills it for the racer, and the existing loops in FindFinish fill it for the Finish.

I considered simpler corrections. A median in place of the mean would resist a small stray patch, but it would still shift a little, and it would still accept twelve scattered pixels. A higher kRainbowPixels would reject more flickers, but it could also lose a Finish that is drawn small, and it would do nothing about the displaced average. Grouping deals with the cause of both problems and leaves the limit at 12.

The fill cannot use the same notion of neighbour for both searches. For white regions it follows the four side neighbours, and that must stay so, because regions that touch at a corner are meant to remain separate. The Finish is different: a dark line across it, or a few pixels that happened to show only two hues, would split it into pieces under that rule. The result would then be the middle of one piece, which is worse than today's average for a picture with nothing else changing.

I therefore give the fill a reach, measured in steps along the axes. A reach of 1 yields exactly the four side neighbours, since a diagonal neighbour is two steps away. For the Finish I choose 6, which joins two pixels in the same row even when five unchanged pixels lie between them. One parameter covers both cases, and the racer needs no special branch.

The value 6 is a judgement. It has to be larger than the lines drawn across a Finish and smaller than the usual distance to other changing things. A patch closer than that still merges with the Finish, and a gap of more than five unchanged pixels that runs right through the Finish would still split it. I have to check the value against real captures of 2D and 3D levels, and a named constant makes it easy to adjust.

The larger reach costs more lookups, but only for pixels that are set. Reach 6 gives 84 offsets, so a patch of 1600 pixels needs 134400 probes, which is small next to reading every position in several pictures. The offsets are computed once for each call of the fill, not once for each pixel. The bounds test still comes before the lookups, and it matters more now, because an offset can point up to six columns or rows outside the picture.

To return the middle, a region needs more than its sides. The centre of the bounding box would be easy to compute, but it would change the result for a Finish whose changing pixels are spread unevenly, because today's result is the mean. I store the sums of x and y with the region as int64_t, the type that the present totals use. When all the changing pixels form one region, the division has the same operands as before and gives the same point.

The choice between regions goes by pixel count. std::max_element returns the first of several equal elements, and the fill starts regions in reading order, so a tie goes to the region whose first pixel comes first. The list can also be empty, when no position changed enough. That case needs its own test before the iterator is dereferenced, and it leads to the same std::nullopt as a patch that is too small.

FindRacer only needs its loop to take regions from the general fill. The mask holds the same IsWhite answers, the reach of 1 visits the same neighbours, and the regions come out in the same order, so the boxes and pixel counts are the same as well. The signatures stay as they are too, which matters because the random level checks store the result of FindFinish directly and pass the racer's square on to StandsOnSomethingDrawn.

A test should build small pictures by hand and pin down four cases. Two patches of different size must give the middle of the larger one, as in the example with (619, 319). Twelve scattered pixels must give no result, while twelve adjacent ones still give a point. A patch crossed by a line five pixels wide must give the same middle as the present average. Two white squares that touch only at a corner must still count as two candidates for the racer.

@@ -2,7 +2,8 @@
  * Reads positions in a level from captured pixels alone. FindRacer flood-fills the near-white
  * regions and picks the largest one that is roughly square and well filled; the square it returns
  * is what StandsOnSomethingDrawn takes to sample the row just below. FindFinish works across
- * several pictures instead and averages the positions whose hue kept changing.
+ * several pictures instead: it groups the positions whose hue kept changing and averages the
+ * largest group, so that other things that change colour do not pull the result away.
  */
 #include "Road/RoadLevelView.h"
 
@@ -23,6 +24,10 @@
 constexpr int32_t kHueBuckets = 18;
 constexpr int32_t kRainbowHues = 3;
 constexpr int32_t kRainbowPixels = 12;
+// How many steps along the axes may lie between two pixels of one region. White regions are joined
+// side by side only; the Finish stays whole under lines up to five pixels wide.
+constexpr int32_t kWhiteReach = 1;
+constexpr int32_t kRainbowReach = 6;
 constexpr int32_t kSaturated = 80;
 constexpr double kDrawnShare = 0.6;
 // The strip looked at starts this far below the racer's square.
@@ -77,25 +82,65 @@
     return 1u << static_cast<uint32_t>(hue * kHueBuckets / 360.0) % kHueBuckets;
 }
 
-struct Box {
+// Pixels that belong together: the box around them, their number, and the sums of their
+// coordinates, from which their middle follows.
+struct Region {
     int32_t left, top, right, bottom;
     int32_t pixels;
+    int64_t sumX, sumY;
 };
 
-// The white regions of the picture, by flood fill.
-std::vector<Box> WhiteRegions(const RoadPicture& picture)
-{
-    const int32_t w = picture.Width();
-    const int32_t h = picture.Height();
-    std::vector<uint8_t> seen(static_cast<size_t>(w * h), 0);
-    std::vector<Box> boxes;
+// One byte for each pixel, row by row: 1 where the pixel is of the kind looked for.
+struct Mask {
+    int32_t width, height;
+    std::vector<uint8_t> set;
+};
+
+Mask WhitePixels(const RoadPicture& picture)
+{
+    Mask mask{picture.Width(), picture.Height(), {}};
+    mask.set.reserve(static_cast<size_t>(mask.width * mask.height));
+    for (int32_t y = 0; y < mask.height; ++y) {
+        for (int32_t x = 0; x < mask.width; ++x) {
+            mask.set.push_back(IsWhite(picture.At(x, y)) ? 1 : 0);
+        }
+    }
+    return mask;
+}
+
+// The offsets to all pixels at most reach steps along the axes away. A reach of 1 gives the four
+// side neighbours: a diagonal one is two steps away, so regions that touch at a corner stay
+// separate.
+std::vector<Point> StepsWithin(int32_t reach)
+{
+    std::vector<Point> steps;
+    for (int32_t dy = -reach; dy <= reach; ++dy) {
+        const int32_t across = reach - std::abs(dy);
+        for (int32_t dx = -across; dx <= across; ++dx) {
+            if (dx != 0 || dy != 0) {
+                steps.push_back({dx, dy});
+            }
+        }
+    }
+    return steps;
+}
+
+// The regions of the mask's set pixels, by flood fill, in the reading order of their first pixels.
+// Pixels within reach of each other are in the same region.
+std::vector<Region> Regions(const Mask& mask, int32_t reach)
+{
+    const int32_t w = mask.width;
+    const int32_t h = mask.height;
+    const std::vector<Point> steps = StepsWithin(reach);
+    std::vector<uint8_t> seen(mask.set.size(), 0);
+    std::vector<Region> regions;
     std::vector<int32_t> stack;
     for (int32_t start = 0; start < w * h; ++start) {
-        if (seen[static_cast<size_t>(start)] || !IsWhite(picture.At(start % w, start / w))) {
+        if (seen[static_cast<size_t>(start)] || !mask.set[static_cast<size_t>(start)]) {
             continue;
         }
         // Starts inside out, so the first pixel sets all four sides.
-        Box box{w, h, -1, -1, 0};
+        Region region{w, h, -1, -1, 0, 0, 0};
         stack.push_back(start);
         seen[static_cast<size_t>(start)] = 1;
         while (!stack.empty()) {
@@ -103,16 +148,21 @@
             stack.pop_back();
             const int32_t x = at % w;
             const int32_t y = at / w;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y),
-                   box.pixels + 1};
-            // Only side neighbours are followed, so regions that touch at a corner stay separate.
-            const int32_t next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& [nx, ny] : next) {
+            region = {std::min(region.left, x),
+                      std::min(region.top, y),
+                      std::max(region.right, x),
+                      std::max(region.bottom, y),
+                      region.pixels + 1,
+                      region.sumX + x,
+                      region.sumY + y};
+            for (const Point& step : steps) {
+                const int32_t nx = x + step.x;
+                const int32_t ny = y + step.y;
                 const int32_t n = ny * w + nx;
                 // The bounds come before the lookups: for nx = -1, n would point at the end of the
                 // row above.
                 if (nx >= 0 && ny >= 0 && nx < w && ny < h && !seen[static_cast<size_t>(n)] &&
-                    IsWhite(picture.At(nx, ny))) {
+                    mask.set[static_cast<size_t>(n)]) {
                     // Marked when pushed, not when popped, so a pixel reached from two neighbours
                     // is counted once.
                     seen[static_cast<size_t>(n)] = 1;
@@ -120,9 +170,9 @@
                 }
             }
         }
-        boxes.push_back(box);
-    }
-    return boxes;
+        regions.push_back(region);
+    }
+    return regions;
 }
 } // namespace
 
@@ -130,7 +180,7 @@
 {
     std::optional<Square> best;
     int32_t bestPixels = 0;
-    for (const Box& box : WhiteRegions(picture)) {
+    for (const Region& box : Regions(WhitePixels(picture), kWhiteReach)) {
         const int32_t width = box.right - box.left + 1;
         const int32_t height = box.bottom - box.top + 1;
         // The sides may differ by 30 %: 30 × 38 passes, 30 × 40 does not. A 30 × 30 region must
@@ -154,9 +204,7 @@
     // not match position by position.
     const int32_t w = looks.front().Width();
     const int32_t h = looks.front().Height();
-    int64_t sumX = 0;
-    int64_t sumY = 0;
-    int32_t found = 0;
+    Mask rainbow{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), 0)};
     for (int32_t y = kHudRows; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             uint32_t hues = 0;
@@ -168,17 +216,22 @@
             // A look adds at most one bit per pixel, so fewer than three looks can never find a
             // Finish.
             if (std::popcount(hues) >= kRainbowHues) {
-                sumX += x;
-                sumY += y;
-                ++found;
-            }
-        }
-    }
-    // Drops small flickers and also keeps the division below away from zero.
-    if (found < kRainbowPixels) {
+                rainbow.set[static_cast<size_t>(y * w + x)] = 1;
+            }
+        }
+    }
+    // The Finish is one thing in one place, so only the largest region counts. Averaging them all
+    // would give a point between the Finish and whatever else changed its colour.
+    const std::vector<Region> regions = Regions(rainbow, kRainbowReach);
+    const auto finish = std::max_element(regions.begin(), regions.end(),
+                                         [](const Region& a, const Region& b) { return a.pixels < b.pixels; });
+    // Drops small flickers: the region must be large enough by itself, so twelve single pixels far
+    // apart do not make a Finish.
+    if (finish == regions.end() || finish->pixels < kRainbowPixels) {
         return std::nullopt;
     }
-    return Point{static_cast<int32_t>(sumX / found), static_cast<int32_t>(sumY / found)};
+    return Point{static_cast<int32_t>(finish->sumX / finish->pixels),
+                 static_cast<int32_t>(finish->sumY / finish->pixels)};
 }
 
 bool StandsOnSomethingDrawn(const RoadPicture& picture, const Square& racer)
